The service route tests cannot control time. Their token store runs on the real monotonic clock, so none of them shows that a token answered by PUT /latest/api/token stops opening the check at the end of its lifetime. The multi-threaded burst test counts expired tokens, but not how many were presented at the very instant of expiry. Please let the route tests move the store's clock, and cover that instant, repeated use, tokens with different lifetimes and clean-up. The burst test should also prove that it reaches the instant of expiry.

ServiceRoutesTest builds its manager_ from a single argument, a random source that returns false when random_fails_ is set. The second constructor parameter of token::Manager is the clock, and it defaults to SteadyNow. The store in this fixture therefore reads the real monotonic clock, and a test that wants to see a token expire has to sleep for at least the shortest lifetime, which is one second.

That matters because the lifetime is the main promise the token route makes to a client. The route answers with a token and a header that repeats the number of seconds, and the check is supposed to honour exactly that number. With a real clock, a test can cheaply confirm that a fresh token is accepted and an altered one is refused. It cannot confirm that the number in the header is also the number the store applies.

The burst test covers expiry under concurrency, but it leaves a gap in what it proves. Its check lambda adds one to checked_expired whenever live is false, and the test then requires that count to exceed kThreads * kIssuedPerRound. A token presented at its exact expiry and a token presented half a second later add the same amount. If the timing of the rounds changed so that no check fell on the boundary any more, the count could still pass.

The boundary is worth a separate proof because it is where a strict comparison and an inclusive one differ. The Manager contract says a token is valid while the clock has not yet reached its expiry, so at the expiry instant the answer must already be a refusal. Only a check at that precise reading can tell the correct comparison from one that is off by a single tick.

For the fixture, I give manager_ a second lambda that returns a member now_. The clock is then an ordinary value that a test moves, in the same spirit as random_fails_, which is an ordinary flag that a test sets. Sleeping in the tests would be the alternative, but it is slow for one second and impossible for 21600 seconds. It would also never land on the boundary reliably.

The type of now_ can be a plain time_point rather than an atomic, because the fixture sends its requests one after another on the test's own thread. It starts at one thousand hours instead of zero, since a failed Create returns the zero instant and I prefer a clock reading that cannot be confused with it. It also has to be declared before manager_, as random_fails_ is, so that it is initialised before the store that reads it is constructed.

Three small helpers keep the new cases readable. advance moves now_ by a number of milliseconds, issue sends the token request, expects 200 and returns the body, and present sends a GET for /latest/meta-data with the token in X-Token and returns the status. That path has no route behind the check, so 404 means the check let the request through and 401 means it refused the token. I keep request itself as it is.

The first case runs over the lifetimes "1", "60", "60abc" and "21600". The two ends of the permitted range belong there because a clamp or an overflow would show at them. The text "60abc" belongs there because it is accepted as 60. For each one the case compares the returned header with the expected seconds and then tests the store against the same seconds, which ties the announced lifetime to the applied one.

Take "60" as an example. Under the present fixture the token gets an expiry sixty real seconds away, and any check the test makes within its normal running time gives 404. With the movable clock, the test advances by 59.999 seconds and still expects 404 with "Cannot GET /latest/meta-data". It then advances by one more millisecond and expects 401 with "Invalid or expired token". The whole sequence needs no waiting.

The second case guards against a sliding lifetime. It issues a token for two seconds and presents it four times, moving the clock by 500 milliseconds after each presentation. Those presentations happen at 0, 500, 1000 and 1500 milliseconds, and each must give 404. At 2000 milliseconds the answer must be 401. If Validate renewed the expiry on use, this last check would give 404, and a test that presents the token only once at the end would miss it.

The third case checks that expiries are independent. A one-second and a three-second token are issued together, and after one second only the first is refused. A new one-second token is then issued, which must work at once and must not revive the old one. After another second the new token is refused while the three-second token still passes, and after the third second that one is refused as well.

The fourth case concerns Cleanup. It moves the clock to 1001 milliseconds, one past the expiry of the short token, because the contract speaks of entries whose expiry has passed and I do not want to fix how the sweep treats the exact instant. Before the sweep the short token already gives 401 while Size is still 2. After the sweep Size is 1, the short token still gives 401 and the sixty-second token still gives 404.

In the burst test I add a counter, checked_at_expiry, that grows only when now_ms equals token.expires_ms. For a token with expires_ms 1000, a check at now_ms 1000 and a check at now_ms 1500 both raise checked_expired today, and nothing records the difference. With the new counter only the first raises checked_at_expiry. The increment is relaxed like its neighbour, because the value is read only for the final expectation.

The bound for the new counter is the same kThreads * kIssuedPerRound that checked_expired uses. Rounds are half a second apart and lifetimes are whole seconds, so a token that is checked in every round up to its expiry meets that instant exactly, and over the length of the test this probably happens well beyond the bound. I prefer a lower bound to an exact total, because an exact figure would have to be recomputed whenever the number of rounds changes. The existing expectations all remain, and no production code is involved.

@@ -275,6 +275,7 @@
                                                        std::vector<std::vector<Issued>>(kRounds));
 
   std::atomic<int> refused_live{0}, accepted_expired{0}, unexpected{0}, checked_expired{0};
+  std::atomic<int> checked_at_expiry{0};
   std::mutex first_fault_mu;
   std::string first_fault;
   auto fault = [&](std::atomic<int>& counter, std::string what) {
@@ -339,6 +340,7 @@
           fault(unexpected, "status " + std::to_string(status) + at);
         }
         if (!live) checked_expired.fetch_add(1, std::memory_order_relaxed);
+        if (now_ms == token.expires_ms) checked_at_expiry.fetch_add(1, std::memory_order_relaxed);
       };
 
       const int neighbour = (t + 1) % kThreads;
@@ -375,6 +377,8 @@
   EXPECT_EQ(unexpected.load(), 0) << first_fault;
   // The rounds reach past the first expiries, so expired tokens were presented too.
   EXPECT_GT(checked_expired.load(), kThreads * kIssuedPerRound);
+  // Rounds half a second apart and whole-second lifetimes meet at the very instant of expiry.
+  EXPECT_GT(checked_at_expiry.load(), kThreads * kIssuedPerRound);
   EXPECT_GT(sweeps.load(), 0);
 
   // Once the clock has passed every expiry, a sweep leaves nothing behind.
@@ -383,14 +387,17 @@
   EXPECT_EQ(manager.Size(), 0u);
 }
 
-// The service's route table with a token store whose random source can be made to fail.
+// The service's route table with a token store whose random source can be made to fail and whose
+// clock stands still until a test moves it.
 class ServiceRoutesTest : public ::testing::Test {
  protected:
   ServiceRoutesTest()
-      : manager_([this](std::span<unsigned char> out) {
-          if (random_fails_) return false;
-          return token::OsRandom(out);
-        }) {
+      : manager_(
+            [this](std::span<unsigned char> out) {
+              if (random_fails_) return false;
+              return token::OsRandom(out);
+            },
+            [this] { return now_; }) {
     router_.Add(http::Method::kPut, "/latest/api/token", api::MakeGenerateToken(manager_));
     router_.MakeGroup("/latest").Use(composeRequireTokenMiddleware(manager_));
     router_.Finalize();
@@ -409,6 +416,23 @@
     return ctx_.StatusCode();
   }
 
+  // Moves the store's clock on.
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+  // Requests a token with this lifetime header and returns its text.
+  std::string issue(const std::string& ttl) {
+    EXPECT_EQ(request(http::Method::kPut, "/latest/api/token", {{"X-Token-Ttl-Seconds", ttl}}),
+              200);
+    return std::string(ctx_.ResponseBody());
+  }
+
+  // Presents a token to the check: 404 when it is let through (no route follows), 401 when not.
+  int present(const std::string& token) {
+    return request(http::Method::kGet, "/latest/meta-data", {{"X-Token", token}});
+  }
+
+  // Declared before the store, which reads it.
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   bool random_fails_ = false;
   token::Manager manager_;
   http::Router router_;
@@ -430,6 +454,66 @@
   EXPECT_EQ(ctx_.ResponseBody(), "Invalid or expired token");
 }
 
+// The lifetime the answer announces is the one the check applies, to the millisecond.
+TEST_F(ServiceRoutesTest, ATokenOpensTheCheckUntilTheInstantOfItsExpiry) {
+  using std::chrono::milliseconds;
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 1}, {"60", 60}, {"60abc", 60}, {"21600", 21600}};
+  for (const auto& [ttl, seconds] : cases) {
+    SCOPED_TRACE(ttl);
+    const std::string token = issue(ttl);
+    EXPECT_EQ(header(ctx_, "X-Aws-Ec2-Metadata-Token-Ttl-Seconds"), std::to_string(seconds));
+    EXPECT_EQ(present(token), 404);
+    advance(std::chrono::seconds(seconds) - milliseconds(1));
+    EXPECT_EQ(present(token), 404);
+    EXPECT_EQ(ctx_.ResponseBody(), "Cannot GET /latest/meta-data");
+    advance(milliseconds(1));
+    EXPECT_EQ(present(token), 401);
+    EXPECT_EQ(ctx_.ResponseBody(), "Invalid or expired token");
+  }
+}
+
+TEST_F(ServiceRoutesTest, PresentingATokenDoesNotExtendItsLifetime) {
+  const std::string token = issue("2");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(present(token), 404);
+    advance(std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(present(token), 401);
+}
+
+TEST_F(ServiceRoutesTest, EachTokenKeepsItsOwnExpiry) {
+  using std::chrono::seconds;
+  const std::string brief = issue("1");
+  const std::string longer = issue("3");
+  advance(seconds(1));
+  EXPECT_EQ(present(brief), 401);
+  EXPECT_EQ(present(longer), 404);
+
+  const std::string late = issue("1");  // a new token does not revive the expired one
+  EXPECT_EQ(present(late), 404);
+  EXPECT_EQ(present(brief), 401);
+  advance(seconds(1));
+  EXPECT_EQ(present(late), 401);
+  EXPECT_EQ(present(longer), 404);
+  advance(seconds(1));
+  EXPECT_EQ(present(longer), 401);
+}
+
+// An expired token is refused whether or not its entry is still stored.
+TEST_F(ServiceRoutesTest, CleanupDropsOnlyWhatTheCheckAlreadyRefuses) {
+  const std::string brief = issue("1");
+  const std::string longer = issue("60");
+  advance(std::chrono::milliseconds(1001));
+  EXPECT_EQ(present(brief), 401);
+  EXPECT_EQ(manager_.Size(), 2u);
+  manager_.Cleanup();
+  EXPECT_EQ(manager_.Size(), 1u);
+  EXPECT_EQ(present(brief), 401);
+  EXPECT_EQ(present(longer), 404);
+}
+
 TEST_F(ServiceRoutesTest, AnswersAFailingRandomSourceWith500AndStoresNothing) {
   random_fails_ = true;
   EXPECT_EQ(request(http::Method::kPut, "/latest/api/token", {{"X-Token-Ttl-Seconds", "60"}}), 500);
